The scroll view tests only ever send a whole drag, so nothing can be checked while the finger is still down. One test is even named for a touch stopping a coasting sheet, yet it stops the sheet with a direct call to `StopMovement()`.

Please cover the touch itself:
- a finger laid on a coasting sheet stops it, and this does not count as another drag;
- `IsDragging()` and the begin and end callbacks are right in mid-drag and after the lift;
- a sheet without inertia stays put after release;
- switching off `horizontal` holds that axis, as is already checked for `vertical`.

Existing checks must stay.

The fixture has one gesture helper, `Drag`, which sends Began, a number of Moved steps and Ended, with a `Frame()` after each. The finger position is the local variable `p`, so it is gone when `Drag` returns. A test therefore gets control back only after the finger is up, and whatever `ScrollRect` does while a touch is down goes unchecked.

The clearest symptom is the test called `ALetGoSheetCoastsToAStopAndATouchStopsIt`. It drags, lets the sheet coast for ten frames, and then calls `scroll->StopMovement()`. No touch is involved in the stop. If `ScrollRect` ceased to react to a finger landing on it, this test would still pass, although its name says otherwise. The header of `PointerHandler` documents the behaviour: `InitializeDrag` is sent when a touch begins, and its comment says that a list stops coasting when touched. So the expectation is already part of the program and only the check is missing.

I want the touch to be available in parts, so I split the body of `Drag` into `Press`, `Move` and `Lift`, with the finger position kept in a fixture member. `Drag` then becomes a press, a loop of moves and a lift. It injects the same phases at the same points with the same number of frames, so the existing tests get the same gesture as before. The alternative is to write `Input::InjectTouch` calls directly in each new test, but that repeats the position bookkeeping and the frame rhythm. The `Tap` helper in `UiTest` does not help either, because it also returns only after the finger is up.

For the coasting case I drag by `{-40, 0}` for 5 frames, which is 200 pixels or about 133 units at 1.5 pixels a unit, less the drag threshold. After three more frames I assert that `Velocity().x` is still negative, because without that the test could pass on a sheet that had already stopped. Then I note the position and call `Press()`. The velocity must be zero, and the position must equal the noted one both while the finger rests and after it lifts. Comparing with the position from before the press is sound because `UiSystem` delivers touches in a hook before the updates, so the sheet should be stopped before it can coast on in that frame.

The same test can settle whether a resting finger counts as a drag. The first gesture leaves `begun` and `ended` at 1 each. A finger that goes down and up without moving never covers `UiSystem::dragThreshold`, so both counters must still read 1 at the end. If the component reported a drag on every touch, `begun` would be 2 here.

The state in mid-drag deserves its own test. After `Press()` alone, `IsDragging()` must be false. After two moves of 90 pixels to the left, 180 pixels in all, it must be true, with `begun` at 1 and `ended` still 0. After `Lift()` it must be false again and `ended` must be 1. I use 180 pixels because that is probably well beyond the threshold, whose value the header does not state. For the same reason I make no claim about the frame in which the drag begins. With the present `Drag` the middle reading, `begun` 1 and `ended` 0, cannot be observed at all.

The first test turns `inertia` off and relies on the sheet staying where the finger left it, but it reads the position only once after the drag. A sheet that crept on afterwards would go unnoticed at that point. Running ten more frames and comparing the whole position with `moved` closes that. I put this after the checks on the normalised position and before the second drag, so it does not disturb either.

The axis switch is checked for `vertical` only. There the drag is purely vertical, so nothing shows that the other axis keeps working. For `horizontal` I use a diagonal drag of `{-40, -40}` for 5 frames, after turning `vertical` back on. The x position must equal `stopped`, the value at which the sheet rested, and y must rise above 0, since a finger moving up the screen has a negative y step while the content position is positive upwards. This one gesture shows both that the switched-off axis holds and that the other still follows.

`StopMovement()` remains worth testing, so its checks stay, and I add that `Velocity()` reads zero right after the call. The header defines it as exactly that assignment, so an exact comparison is safe. With the real touch moved to its own test, the old name would be misleading, so I rename the test after what it covers: coasting on, and an axis that is off staying put.

The comment at the top describes how `Drag` behaves, so it should also mention the three parts and what they are for. No production code needs to change. All the expectations come from the headers or mirror a check that is already there, and I avoid exact numbers for coasting distance or speed, because those depend on how the component measures velocity.

@@ -1,7 +1,8 @@
 /*
  * Drags a large sheet behind a smaller view and checks position, limits, coasting and callbacks.
  * Drag sends one whole touch, a frame per step, and lifts without a pause, so with inertia on the
- * sheet keeps its speed. Finger steps are in pixels with y down; the content position is in units,
+ * sheet keeps its speed. Press, Move and Lift send such a touch in parts, for checks in between.
+ * Finger steps are in pixels with y down; the content position is in units,
  * negative to the left and positive upwards.
  */
 #include "engine/ui/ScrollRect.h"
@@ -22,20 +23,30 @@
         scroll->onEndDrag = [this](const PointerEventData&) { ++ended; };
         Frame();
     }
+    // One touch in parts, a frame each: down in the middle of the view, on by `step` pixels, and
+    // up where the finger is.
+    void Press() {
+        finger = Center(scroll->gameObject());
+        Input::InjectTouch(0, TouchPhase::Began, finger);
+        Frame();
+    }
+    void Move(glm::vec2 step) {
+        finger += step;
+        Input::InjectTouch(0, TouchPhase::Moved, finger);
+        Frame();
+    }
+    void Lift() {
+        Input::InjectTouch(0, TouchPhase::Ended, finger);
+        Frame();
+    }
     // Drags by `step` pixels a frame for `frames` frames, then lifts.
     void Drag(glm::vec2 step, int frames) {
-        glm::vec2 p = Center(scroll->gameObject());
-        Input::InjectTouch(0, TouchPhase::Began, p);
-        Frame();
-        for (int i = 0; i < frames; ++i) {
-            p += step;
-            Input::InjectTouch(0, TouchPhase::Moved, p);
-            Frame();
-        }
-        Input::InjectTouch(0, TouchPhase::Ended, p);
-        Frame();
+        Press();
+        for (int i = 0; i < frames; ++i) Move(step);
+        Lift();
     }
     ScrollRect* scroll = nullptr;
+    glm::vec2 finger{0.0f};   // where the touch is, screen pixels
     int begun = 0, ended = 0;
 };
 }   // namespace
@@ -58,6 +69,8 @@
     EXPECT_EQ(scroll->LastDragDelta(), glm::vec2(-30, -15));
     EXPECT_NEAR(scroll->GetNormalizedPosition().x, -moved.x / 600.0f, 1e-5f);
     EXPECT_NEAR(scroll->GetNormalizedPosition().y, 1.0f - moved.y / 600.0f, 1e-5f);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(scroll->ContentPosition(), moved) << "no coasting without inertia";
     // Never past the far edge.
     Drag({-120, 0}, 20);
     // 20 steps of 120 pixels are 1600 units, far over the reach of 600, so the exact value proves
@@ -70,7 +83,20 @@
     EXPECT_EQ(scroll->ContentPosition(), glm::vec2(-300, 600));
 }
 
-TEST_F(ScrollRectTest, ALetGoSheetCoastsToAStopAndATouchStopsIt) {
+TEST_F(ScrollRectTest, ADragLastsUntilTheFingerLifts) {
+    Press();
+    EXPECT_FALSE(scroll->IsDragging()) << "a press alone is no drag";
+    Move({-90, 0});
+    Move({-90, 0});
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 0);
+    Lift();
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ScrollRectTest, ALetGoSheetCoastsOnAndAnAxisThatIsOffStaysPut) {
     // 200 pixels are about 133 units, which leaves plenty of the 600 to coast through.
     Drag({-40, 0}, 5);
     const float released = scroll->ContentPosition().x;
@@ -78,6 +104,7 @@
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_LT(scroll->ContentPosition().x, released) << "it coasts on";
     scroll->StopMovement();
+    EXPECT_EQ(scroll->Velocity(), glm::vec2(0, 0));
     const float stopped = scroll->ContentPosition().x;
     Frame();
     EXPECT_EQ(scroll->ContentPosition().x, stopped);
@@ -86,4 +113,27 @@
     Drag({0, -40}, 5);
     // The earlier drag was purely sideways, so y is still at its starting 0.
     EXPECT_EQ(scroll->ContentPosition().y, 0.0f);
+    // The same sideways, with a slanting drag that the other axis still follows.
+    scroll->vertical = true;
+    scroll->horizontal = false;
+    Drag({-40, -40}, 5);
+    EXPECT_EQ(scroll->ContentPosition().x, stopped);
+    EXPECT_GT(scroll->ContentPosition().y, 0.0f);
 }
+
+TEST_F(ScrollRectTest, ATouchStopsACoastingSheet) {
+    Drag({-40, 0}, 5);
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_LT(scroll->Velocity().x, 0.0f) << "still coasting";
+    const float caught = scroll->ContentPosition().x;
+    Press();
+    EXPECT_EQ(scroll->Velocity(), glm::vec2(0, 0));
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(scroll->ContentPosition().x, caught) << "under the resting finger";
+    Lift();
+    Frame();
+    EXPECT_EQ(scroll->ContentPosition().x, caught) << "after the lift";
+    // The finger never moved, so the counts are those of the first drag.
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
+}
